The start-up defaults of the page are described apart from the option buttons that carry them. formLoad repeats the button names, and it writes nClona and nSpomaleni twice with the same text, so changing a default means keeping separate places in agreement. It also returns the names of its buttons when a run is going on and nothing was written, so the page could check buttons that do not match the settings. Each default should be stated once, and formLoad should return only buttons whose values it wrote. Start-up without a run must give the same settings and the same names in the same order.

formLoad is a script at present. It calls a local lambda, select, for seven option buttons by name, and between those calls it writes nStart, nDisperze, nClona and nSpomaleni directly. The values behind the seven names are in another place, the flat list that optionHandlers returns. To learn what start-up puts into nIndex, I read "opIndexStřední" in formLoad and then look for that name among nineteen entries.

This separation already produces repetition. nClona is written as "0", and then opClonaŠiroká is selected, which writes "0" again. nSpomaleni is written as "1", and then opRychlá writes "1" again. The duplicates are harmless while the texts agree. If someone changes only the direct write, the button's write comes later and silently overrides it. If someone changes only the button's value, the direct write remains as a misleading leftover.

The second problem is the result of formLoad. The lambda calls click, ignores the bool it returns, and appends the name in every case. The comment even says that the name is kept whatever click returns. During a run no handler of this window writes anything, and click reports that with false. So formLoad called during a run returns seven names although it has changed no setting. The page is meant to check those buttons, and they need not match the settings the run started from.

Both problems have the same cause: the knowledge of which button is selected at start-up has no place in the data. The flat entry holds a control, a setting and a value. It does not say that opVelký, opStřední and opMalý are alternatives for one setting, nor which of them is the default. formLoad has to supply that fact by repeating names, and a repeated name can drift from the entry it refers to.

I therefore group the buttons by the setting they write. An OptionGroup has one Setting and its buttons, and an OptionButton has its name, its value and a flag selectedAtStart, which is false unless the entry says otherwise. The default is then a mark on the same line as the button's name and value. There is no second spelling of the name, so a misspelt default cannot occur.

A smaller alternative is to keep the flat list and add the flag to its entries. That fails on the order of the result. In the flat list the frequency buttons come before the half-lens buttons, and the display buttons come after the aperture buttons, whereas formLoad names opPůlNe before opModrý and opBody before opClonaŠiroká. I would have to reorder the entries anyway, and the relation between the buttons of one setting would still be implicit. Another alternative is to store the name of the default button in each group, but that brings back the repeated name.

The groups are therefore listed in the order in which formLoad names its buttons today: nPoloměr, nIndex, nPůlLupy, nKmitočet, nZobrazení, nClona, nSpomaleni. Walking them in order returns opVelký, opIndexStřední, opPůlNe, opModrý, opBody, opClonaŠiroká and opRychlá, exactly the present sequence. A comment has to say that this order matters, because otherwise a table invites sorting.

Two settings have no option button: nStart and nDisperze. They go into a short array, plainDefaults, with the texts "1" and words::yes. The dispersion needs the explanation that the present code gives: clicking chDisperze toggles the text, so the result of a click at start-up would depend on what was there before. Writing the text directly avoids that, and the reason moves along with the entry.

Seven groups and two plain defaults make nine settings, which is the number the program has, so start-up still gives each of them a text. The relative order of the writes changes, since nStart and nDisperze now come after all the buttons. That has no effect on the result: the page's settings are plain texts without listeners, and each setting is now written exactly once.

formLoad becomes two loops. The first tests selectedAtStart and then calls write, and it appends the name only when write returns true. It no longer goes through click, because it already holds the group and the button and needs no search by name. Without a run, nClona receives "0" once instead of twice, the final text is the same, and the list has the same seven names. With a run going on, every write is refused, and the list is empty where it now has seven names. This is the one difference a caller can notice.

click keeps its contract. Its first branch, the toggle for chDisperze, stays as it is, and only the search below it changes to a loop over groups and their buttons. For click("opMalý") the present code finds the flat entry and writes "400" to nPoloměr. The new code finds the button in the first group and writes the same "400" to that group's setting. For a name such as "opNeznámý", neither version finds anything, so both return false and write nothing. No button name occurs twice, so the regrouping cannot change which entry is found.

The values themselves stay as they are. The fractions still go through numberText, which is the program's one convention for writing numbers, and the two display words still come from words::bars and words::dots. Because numberText returns a std::string at run time, the grouped table remains a function-local static vector like the present one. plainDefaults holds only literals and the words constants, so it can be constexpr, and using std::array for it calls for the <array> header.

One thing the types do not enforce is that each group has exactly one button marked for start-up. A group without a mark would leave its setting untouched, and a group with two marks would return both names and keep the later value. I accept this, because the mark is easy to see within three or fewer neighbouring lines, and a test of the start-up result exposes either mistake immediately.

Tests should pin down the full list that formLoad returns on a fresh window, in order, together with the texts of all nine settings, including "0" for nClona, "1" for nSpomaleni and "Yes" for nDisperze. A second test should start a run, call formLoad, and expect an empty list and unchanged settings. A third can click each of the nineteen buttons and compare the setting it writes, because a button placed in the wrong group is the most likely slip in a regrouping like this one.

@@ -3,6 +3,7 @@
 
 #include "NumberText.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -10,37 +11,68 @@
 
 namespace {
 
-// What each option button writes, as frmRavo's handlers do.
-struct OptionHandler {
+// An option button: its name and the text it writes.
+struct OptionButton {
     std::string_view control;
+    std::string value;
+    bool selectedAtStart = false;
+};
+
+// Marks the one button of a group that start-up selects.
+constexpr bool atStart = true;
+
+// The option buttons that write one setting, as frmRavo's handlers do: one of them is selected
+// at a time.
+struct OptionGroup {
     Setting setting;
-    std::string value;
+    std::vector<OptionButton> buttons;
 };
 
-const std::vector<OptionHandler>& optionHandlers() {
-    static const std::vector<OptionHandler> handlers{
-        {"opVelký", Setting::nPoloměr, "500"},
-        {"opStřední", Setting::nPoloměr, "450"},
-        {"opMalý", Setting::nPoloměr, "400"},
-        {"opIndexVelký", Setting::nIndex, "1"},
-        {"opIndexStřední", Setting::nIndex, numberText(0.98)},
-        {"opIndexMalý", Setting::nIndex, numberText(0.96)},
-        {"opČervený", Setting::nKmitočet, numberText(0.5)},
-        {"OpZelená", Setting::nKmitočet, numberText(0.75)},
-        {"opModrý", Setting::nKmitočet, "1"},
-        {"opClonaŠiroká", Setting::nClona, "0"},
-        {"opClonaUy39", Setting::nClona, "50"},
-        {"opClonaUzka", Setting::nClona, "100"},
-        {"opPůlAno", Setting::nPůlLupy, "40"},
-        {"opPůlNe", Setting::nPůlLupy, "80"},
-        {"opPruhy", Setting::nZobrazení, std::string(words::bars)},
-        {"opBody", Setting::nZobrazení, std::string(words::dots)},
-        {"opRychlá", Setting::nSpomaleni, "1"},
-        {"opPomalejší", Setting::nSpomaleni, "5000"},
-        {"opPomalá", Setting::nSpomaleni, "10000"},
+// Every option button. Start-up names the buttons it selects in the order of these groups.
+const std::vector<OptionGroup>& optionGroups() {
+    static const std::vector<OptionGroup> groups{
+        {Setting::nPoloměr,
+         {{"opVelký", "500", atStart},
+          {"opStřední", "450"},
+          {"opMalý", "400"}}},
+        {Setting::nIndex,
+         {{"opIndexVelký", "1"},
+          {"opIndexStřední", numberText(0.98), atStart},
+          {"opIndexMalý", numberText(0.96)}}},
+        {Setting::nPůlLupy,
+         {{"opPůlAno", "40"},
+          {"opPůlNe", "80", atStart}}},
+        {Setting::nKmitočet,
+         {{"opČervený", numberText(0.5)},
+          {"OpZelená", numberText(0.75)},
+          {"opModrý", "1", atStart}}},
+        {Setting::nZobrazení,
+         {{"opPruhy", std::string(words::bars)},
+          {"opBody", std::string(words::dots), atStart}}},
+        {Setting::nClona,
+         {{"opClonaŠiroká", "0", atStart},
+          {"opClonaUy39", "50"},
+          {"opClonaUzka", "100"}}},
+        {Setting::nSpomaleni,
+         {{"opRychlá", "1", atStart},
+          {"opPomalejší", "5000"},
+          {"opPomalá", "10000"}}},
     };
-    return handlers;
-}
+    return groups;
+}
+
+// The start-up text of a setting that has no option button.
+struct PlainDefault {
+    Setting setting;
+    std::string_view text;
+};
+
+// The check box's setting is written as a text and not clicked, because a click toggles it and
+// its result would depend on the text already there.
+constexpr std::array<PlainDefault, 2> plainDefaults{{
+    {Setting::nStart, "1"},
+    {Setting::nDisperze, words::yes},
+}};
 
 // A slice of the run between two showings of the picture, as on the desktop.
 constexpr std::chrono::milliseconds slice{16};
@@ -58,30 +90,17 @@
     return true;
 }
 
-// Every select goes through click. Without a run, click always writes, so the returned names are
-// the option buttons whose values are now in the settings. The page can check those buttons to
-// match. nClona and nSpomaleni are written directly and then written again, with the same text, by
-// their option buttons.
+// The returned names are the option buttons whose values were written, in the order of their
+// groups, so the page can check those buttons to match the settings. During a run nothing is
+// written and no button is named.
 std::vector<std::string> PageWindow::formLoad() {
     std::vector<std::string> selected;
-    // The name is kept whatever click returns.
-    const auto select = [&](const char* option) {
-        click(option);
-        selected.emplace_back(option);
-    };
-    select("opVelký");
-    select("opIndexStřední");
-    select("opPůlNe");
-    select("opModrý");
-    write(Setting::nStart, "1");
-    select("opBody");
-    // The check box's setting is written here and not clicked, because a click toggles it and its
-    // result would depend on the text already there.
-    write(Setting::nDisperze, words::yes);
-    write(Setting::nClona, "0");
-    select("opClonaŠiroká");
-    write(Setting::nSpomaleni, "1");
-    select("opRychlá");
+    for (const OptionGroup& group : optionGroups())
+        for (const OptionButton& button : group.buttons)
+            if (button.selectedAtStart && write(group.setting, button.value))
+                selected.emplace_back(button.control);
+    for (const PlainDefault& plain : plainDefaults)
+        write(plain.setting, plain.text);
     return selected;
 }
 
@@ -91,11 +110,12 @@
     if (control == "chDisperze")
         return write(Setting::nDisperze,
                      settings_.text(Setting::nDisperze) == words::yes ? words::no : words::yes);
-    // The table is scanned in order and the first entry with the control's name wins. An unknown
-    // name falls through to false and writes nothing.
-    for (const OptionHandler& handler : optionHandlers())
-        if (handler.control == control)
-            return write(handler.setting, handler.value);
+    // A button's name stands in one group only, and its value goes to that group's setting. An
+    // unknown name falls through to false and writes nothing.
+    for (const OptionGroup& group : optionGroups())
+        for (const OptionButton& button : group.buttons)
+            if (button.control == control)
+                return write(group.setting, button.value);
     return false;
 }
 
